The desktop test turns the mouse wheel up only over a list that does not have the focus, where nothing should happen. A game that ignored the upward turn on the focused list, or stepped forward on it, would still pass. Please cover turning back: after one step down from green to yellow, one step up should paint house 3 green again and leave the other four houses' colours as they were.

The wheel case sends three turns over house 5's colour list, with buttons 5, 4 and 5, and then one turn with button 5 over house 3's list. Button 4 is the upward turn, and it goes only to house 5, whose list does not have the focus. The case then expects `Zuta` on house 3 and black on house 5. That shows that the unfocused list ignores the wheel and that the focused list steps forward, but it says nothing about stepping back on the focused list.

Two faulty games show the gap. Suppose the focused list ignores button 4: the present sequence still ends with house 3 in the colour of `Zuta` and house 5 black, so it passes. Suppose instead that the focused list treats button 4 like button 5: the result is the same, because house 3 never receives a button 4. In the new case house 3 starts at `Zelena`, goes to `Zuta` on button 5 and must return to `Zelena` on button 4. The first faulty game stays on `Zuta` and the second does not step back to `Zelena`, so both fail the comparison for house 3.

I put this in a slot of its own and leave the existing sequence as it is. Adding an upward turn there would change the final state that it checks and saves as `wheel.png`, and would mix two questions: which list reacts, and in which direction it moves. The expected colour needs no new assumption about the order of the entries. The existing case already establishes that one step down from `Zelena` gives `Zuta`, so one step up from `Zuta` should give `Zelena`. I don't go on to the top of the list, since what the wheel does at its first entry is a separate question.

Timing needs care, because the start and the end of the new case look the same. If I sent both turns together and then waited for green, a screenshot taken before the game handled either of them would pass. The case therefore has to see yellow before it sends the upward turn, so that the later green can only come from a step back. Both wheel cases now wait for yellow, so I give that condition a name beside `house3Green` and use it in the existing case in place of its lambda. The colour it waits for is the same.

The final screenshot should also pin down the other houses. Houses 1 and 2 should still be `Crvena` and `Plava`, the colours that `pickThreeColours` gives them, and houses 4 and 5 should still be black. This catches a wheel turn that reaches a neighbouring list as well. I save that picture under its own name, `wheel-back.png`, so that it does not overwrite the one from the existing case.

@@ -170,6 +170,10 @@
 
 bool house3Green(const QImage& shot) {
     return houseColour(shot, 3) == colourOf("Zelena");
+}
+
+bool house3Yellow(const QImage& shot) {
+    return houseColour(shot, 3) == colourOf("Zuta");
 }
 
 } // namespace
@@ -278,11 +282,28 @@
         wheel(main, house5Colours, 4);
         wheel(main, house5Colours, 5);
         wheel(main, house3Colours, 5);
-        const QImage shot =
-            grabWhen(main, [](const QImage& s) { return houseColour(s, 3) == colourOf("Zuta"); });
+        const QImage shot = grabWhen(main, house3Yellow);
         save(shot, "wheel.png");
         QCOMPARE(houseColour(shot, 3), colourOf("Zuta"));
         QCOMPARE(houseColour(shot, 5), QColor(Qt::black));
+    }
+
+    // The wheel turned up over the focused list steps back to the entry before and paints it;
+    // the other houses keep their colours.
+    void wheelUpStepsBack() {
+        keys(main, pickThreeColours());
+        QVERIFY(house3Green(grabWhen(main, house3Green)));
+        const QPoint house3Colours = placeOf("CMB_3_Boja").center();
+        wheel(main, house3Colours, 5);
+        // Yellow is seen first, so that the green below is the step back and not the start.
+        QVERIFY(house3Yellow(grabWhen(main, house3Yellow)));
+        wheel(main, house3Colours, 4);
+        const QImage shot = grabWhen(main, house3Green);
+        save(shot, "wheel-back.png");
+        const QColor expected[] = {colourOf("Crvena"), colourOf("Plava"), colourOf("Zelena"),
+                                   Qt::black, Qt::black};
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(houseColour(shot, n), expected[n - 1]);
     }
 
     void checkShowsAMessage() {
